The enumerator over the connection point does not fully follow the usual enumerator contract. Next with a count of 0 returns S_FALSE although nothing is missing, while Skip with a count of 0 returns S_OK. Once the point has been handed out, Next also leaves the caller's first slot as it was. A caller that reuses a pointer variable can therefore take an old value for a new reference. Next should return S_OK when it delivers as many points as were asked for, zero included. When points are requested and none is left, the first slot should be null. The results of Skip should stay as they are.

PointEnumerator has only one item to give, so its whole position is the flag done_. Next and Skip both update that flag with the same std::exchange expression and then each work out their HRESULT separately. The two formulas have drifted apart: Skip has an explicit case for a count of 0, whereas Next returns S_OK only if the point was delivered and count is exactly 1. The enumerator contract uses S_OK for a request that was met in full and S_FALSE for one that fell short, and a request for no items cannot fall short.

With the present lines, Next(0, points, &fetched) on a fresh enumerator computes one as false, writes 0 to fetched and returns S_FALSE. A generic caller reads S_FALSE as the end of the sequence, so it may stop before it has taken the point that is still there. Skip(0) on the same enumerator returns S_OK. With the new lines, advance(0) returns 0 and completion(0, 0) returns S_OK, so both methods agree and fetched is still 0.

The second weakness is in what Next leaves behind when it has nothing to give. It calls CopyTo only when one is true and otherwise does not touch points. Suppose a caller takes the point with Next(1, &raw, nullptr), releases it, and calls Next(1, &raw, nullptr) again with the same raw pointer. The second call returns S_FALSE, but raw still holds the address from the first call. A caller that tests the pointer instead of the HRESULT then uses or releases a reference that it does not own. Under the new lines raw is null after the second call, and the HRESULT is still S_FALSE.

I could patch Next alone by adding count == 0 to its return expression, as Skip does. That would fix the first symptom, but it would keep two copies of the position logic and two formulas for one rule, which is how the mismatch arose. I prefer to let advance say how many points were passed and completion compare that number with the count. Skip then needs no special case, because 0 passed out of 0 asked is simply equal. It also replaces the std::exchange expression, whose second argument takes some effort to read, with a plain early return.

Skip must not change its results, so I check it against the old formula. Skip(0) gives S_OK and leaves done_ alone. Skip(1) gives S_OK on a fresh enumerator and S_FALSE once done_ is set. Skip(2) on a fresh enumerator passes the point, sets done_ and gives S_FALSE, because 1 is not 2. All of these match the old return expression.

For Next I clear only the first slot, and only when count is above 0. With a count of 0 the caller has promised no room at all, so writing through points would be wrong. With a count of 3, the point can only ever arrive in the first slot, so that slot alone answers whether anything came, even for a caller that passes null for fetched. Clearing the other slots would tell such a caller nothing more, and it would write to memory that Next has never touched. A fresh Next(3) therefore still delivers the point, reports 1 and returns S_FALSE.

The E_POINTER check for points stays in front of everything, so a null array is still refused whatever the count is. Assigning null before CopyTo is harmless, since points is an output parameter and any earlier value in it is the caller's to release. The comment at the top should also state the rule for the two results, because it is now one rule that covers both methods.

The existing tests that I know of get the point through FindConnectionPoint, so the enumerator probably deserves cases of its own. A test should pin down that Next(0) returns S_OK with fetched at 0, both before and after the point is handed out, and that a following Next(1) on the fresh enumerator still delivers the point. It should also preset a pointer to a non-null value, exhaust the enumerator and check that Next(1) returns S_FALSE and nulls the pointer. Finally, it should hold Skip to its results for counts of 0, 1 and 2.

@@ -3,7 +3,8 @@
  * Point is a member of EventSourceBase and forwards AddRef and Release to it, so any reference to
  * the point keeps the whole object alive. Advise stores listeners under cookies that count up from
  * 1, Unadvise removes them, and fire() calls each listener in turn. PointEnumerator hands out that
- * single point once until Reset.
+ * single point once until Reset. Its Next and Skip return S_OK when they pass as many points as
+ * were asked for, zero included, and S_FALSE when they pass fewer.
  */
 #include "automation/events.h"
 
@@ -25,19 +26,20 @@
     HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points,
                                    ULONG* fetched) override {
         if (!points) return E_POINTER;
-        // std::exchange returns the old done_ and marks the point as given whenever count > 0. On
-        // a fresh enumerator, Next(3) yields the point with S_FALSE because fewer came than were
-        // asked for; every later call yields none.
-        const bool one = count > 0 && !std::exchange(done_, done_ || count > 0);
-        if (fetched) *fetched = one ? 1 : 0;
-        if (one) point_.CopyTo(points);
-        return one && count == 1 ? S_OK : S_FALSE;
+        // Only the first slot can ever receive the point. It is null when none is left, so a
+        // caller never mistakes an old value for a new reference. With a count of 0 there may be
+        // no slot at all, and nothing is written.
+        if (count > 0) *points = nullptr;
+        const ULONG given = advance(count);
+        if (given > 0) point_.CopyTo(points);
+        if (fetched) *fetched = given;
+        // On a fresh enumerator, Next(3) yields the point with S_FALSE because fewer came than
+        // were asked for.
+        return completion(count, given);
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-        const bool one = count > 0 && !std::exchange(done_, done_ || count > 0);
-        // Skip(0) succeeds and Skip(1) succeeds once; any larger count passes the point and gives
-        // S_FALSE.
-        return count == 0 || (one && count == 1) ? S_OK : S_FALSE;
+        // Skip(1) succeeds once; any larger count passes the point and gives S_FALSE.
+        return completion(count, advance(count));
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
         done_ = false;
@@ -50,6 +52,19 @@
     }
 
   private:
+    // Moves past up to `count` points and returns how many there were: 1 if the point was still to
+    // come, 0 otherwise. A count of 0 leaves the position alone.
+    ULONG advance(ULONG count) {
+        if (count == 0 || done_) return 0;
+        done_ = true;
+        return 1;
+    }
+    // The result of a request for `asked` points that passed `passed` of them. A request for none
+    // is always met in full.
+    static HRESULT completion(ULONG asked, ULONG passed) {
+        return passed == asked ? S_OK : S_FALSE;
+    }
+
     ComPtr<IConnectionPoint> point_;
     bool done_;
 };
